The ad cycle benchmark says it reports what 100 cycles cost, but its time also covers creating the data folder, starting the server, the ten warm-up cycles, the memory readings and the shutdown. Make the reported time cover the 100 measured cycles alone, and also report the median cycle, the slowest one and which cycle that was. The memory growth is a single figure, so a steady leak looks the same as something filled once; report the growth of each half of the measured cycles as well. Existing counter names and the benchmark's name must stay.

The comment at the top promises "the time 100 cycles cost", and the loop does not deliver it. The benchmark library times everything inside `for (auto _ : state)`, and everything happens there: the data folder is removed and created, the server may be started, the `Game` is built, the warm-up runs, and only then do the measured cycles begin. The timer is never paused.

The end of the body is timed too, which is easier to miss. `game` and `server` are locals of the loop body, so their destructors run before the loop asks for its next iteration, and that is where the library stops the clock. Ending the game and waiting for the server process to exit therefore count as part of the cycles.

The size of the error is easy to estimate. If a cycle costs 20 ms, the 100 measured ones cost 2000 ms, but the ten warm-up cycles add at least 200 ms, since the first ones also load art and create database pages. The present report is then 2200 ms or more before any set-up is counted. With the timer running only around measured cycles, the same run reports about 2000 ms. The set-up share also differs between the three cases, because only one of them starts a server, so comparing their times today is misleading.

The second weakness is the memory figure. `grownKiB` is `after - before`, the lowest reading of the last ten cycles against the lowest of the warm-up. That is a sound choice against noise, but it gives no shape. Suppose the warm-up floor is 60000 KiB and the final floor is 60900 KiB: the report says 900. If the floor around cycle 50 was 60880 KiB, something was filled once and the growth has almost stopped. If it was 60450 KiB, the process gains 450 KiB in every 50 cycles and will go on doing so.

A third floor, taken over the last ten cycles of the first half, separates these two. The first example then reports 880 and 20, and the second 450 and 450. The total stays the sum of the halves, which is `(middle - warmUp) + (end - middle)`, so the figure under `rss_growth_KiB_per_100_cycles` keeps its definition and its target keeps its meaning.

I considered reading the resident size after every cycle and fitting a slope. `residentKiB()` calls `malloc_trim(0)` first, though, so each reading hands free pages back and the next cycle has to fault them in again. A hundred readings would disturb every cycle that is being timed. Ten more readings in the middle keep most cycles undisturbed and still answer the question.

Some of that disturbance remains, and I accept it. The readings themselves are outside the timer, but a cycle that follows one still pays for the returned pages. That applies to the first measured cycle, to cycles 42 to 51 and to cycles 92 to 100. This is one reason to report the number of the slowest cycle and not just its time: a slowest cycle inside those ranges deserves some suspicion, while one elsewhere points at the game.

For the timing I use `PauseTiming()` and `ResumeTiming()` on the state. The obvious alternative is manual time, but the library adds a suffix to the name of a benchmark registered with `UseManualTime()`, and the targets file probably finds its rows by name. Pausing leaves the registration alone. The cost of pausing and resuming is tiny next to a cycle that steps many frames, and there are only 100 such pairs.

The pairing needs care. The timer is paused at the start of the iteration and must be running again when the loop's iterator finishes, because the library stops it there itself. So `ResumeTiming()` is the last statement of the body, and the game and the server have to be gone by then. I give `game` its own block and call `server.reset()` after it, which keeps the present order: the game ends first, while its collector can still answer.

The two early exits through `SkipWithError` leave the loop with the timer paused. That is fine, since the library stops the timer on a skip only if it is running, and the `break` means that `ResumeTiming()` is not reached after an error. The results struct starts with the same defaults as the present locals, so a skipped case still sets `audio_changed` to 1 and the other counters to zero.

The cycles move into a function, `measureCycles`, which returns a `Measured`. The body of `BM_AdCycles` already mixes process set-up with the measurement, and adding per-cycle times, a third floor and the pausing in place would make it hard to follow. The split also gives `Game` a natural scope. A small `ResidentFloor` replaces the repeated `std::min` against a `long` that starts at its maximum, now that there are three of them.

Each cycle's duration goes into a `std::array` of `kMeasuredCycles` doubles on the stack, so recording it allocates nothing while memory is being watched. The slowest cycle is found before sorting, because sorting loses the positions, and its number counts from 1. The median of an even count is the mean of the two middle values: with 100 cycles, those at indices 49 and 50. If 99 cycles take 20 ms and the 37th takes 80 ms, the total is 2060 ms, the median 20, the slowest 80 and its number 37, whereas today only one inflated total appears.

A few things must stay as they are. The resident size is still read before the log is cleared in the case without a collector, so the last readings see the same state as now. The completed interstitials and the rewards are still counted from the end of the warm-up, and the paused state of the audio is still taken before the first cycle. The floor window has to fit inside a half, so I state that with a `static_assert` in case someone later lowers the number of cycles.

There is no unit test for a benchmark, so a run of all three cases is the check. The two halves should add up to the total growth, the slowest cycle should be no faster than the median, its number should lie between 1 and 100, and the reported time should be close to 100 times the mean cycle. Whatever compares results with the targets file should be checked once for tolerating additional counters; it probably looks them up by name.

@@ -4,9 +4,11 @@
 // folder's cupcake.db) keeps every event. The player closes each house-ad card and watches each
 // rewarded video to the end; each card is drawn with its art while it is up. Reported: the
 // resident memory grown over 100 cycles after 10 warm-up cycles, the lowest size of the last 10
-// against that of the warm-up (target: under 1 MiB, in bench/targets.tsv), whether the audio ended as it was before the
-// ads (audio_changed = 0), the events waiting in the store at the end and those its cap pushed out, and the time 100
-// cycles cost.
+// against that of the warm-up (target: under 1 MiB, in bench/targets.tsv), and how much of it came in each half of the
+// 100 cycles (a leak grows in both, something filled once in the first alone); whether the audio ended as it was before
+// the ads (audio_changed = 0), the events waiting in the store at the end and those its cap pushed out; and the time
+// the 100 cycles cost, with the median cycle, the slowest and its number (from 1). Only those cycles are timed: not the
+// start of the server and the game, the warm-up, the memory readings or the end of both.
 //   /0: the publisher's server (kiv-server, started for the case) is the collector and the
 //       ad configuration's source: the events go up every 30 s of play, as a player's online;
 //   /1: no server answers: the events wait in the database (up to its cap), as a player's
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -43,6 +47,9 @@
 // The cycles whose lowest resident size is compared: which cards were drawn last swings the size
 // at one moment by a megabyte or two, while a leak raises the floor.
 constexpr int kFloorCycles = 10;
+// The floor is also taken at the end of the first half, to tell steady growth from a single step.
+constexpr int kHalfCycles = kMeasuredCycles / 2;
+static_assert(kFloorCycles <= kHalfCycles);
 
 // After handing the allocator's free pages back, so that what is counted is what is in use.
 long residentKiB() {
@@ -55,6 +62,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The lowest resident size of several readings.
+class ResidentFloor {
+public:
+    void read() { lowest_ = std::min(lowest_, residentKiB()); }
+    long kiB() const { return lowest_; }
+
+private:
+    long lowest_ = std::numeric_limits<long>::max();
+};
+
 // An analytics layer that keeps nothing.
 class DroppingAnalytics : public services::sdk::Analytics {
 public:
@@ -68,6 +85,18 @@
 };
 
 enum class Collector { Server, Offline, None };
+
+// What the measured cycles gave.
+struct Measured {
+    long firstHalfKiB = 0, secondHalfKiB = 0;  // growth of the resident floor over each half
+    bool audioChanged = true;
+    int completed = 0, rewards = 0;
+    double waiting = 0, dropped = 0;
+    double medianMs = 0, slowestMs = 0;  // of single cycles
+    int slowestCycle = 0;                // from 1; 0 when nothing was measured
+
+    long grownKiB() const { return firstHalfKiB + secondHalfKiB; }
+};
 
 struct Game {
     bool draws;  // each card drawn while it is up (with a data folder, as its raster cache needs one)
@@ -127,14 +156,52 @@
     }
 };
 
+// Plays the warm-up and the measured cycles. The timer of `state` is paused on entry and on return:
+// it runs during the measured cycles only.
+Measured measureCycles(benchmark::State& state, Game& game, Collector collector) {
+    using Clock = std::chrono::steady_clock;
+    Measured m;
+    const bool pausedBefore = game.engine.get<engine::AudioMixer>().paused();
+    ResidentFloor warmUp, middle, end;
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        game.cycle();
+        warmUp.read();
+    }
+    const int completedBefore = game.completed, rewardsBefore = game.rewards;
+    std::array<double, kMeasuredCycles> cycleMs{};  // on the stack: it adds nothing to the heap
+    for (int i = 0; i < kMeasuredCycles; ++i) {
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        game.cycle();
+        cycleMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (i >= kHalfCycles - kFloorCycles && i < kHalfCycles) middle.read();
+        if (i >= kMeasuredCycles - kFloorCycles) end.read();
+        if (collector == Collector::None) game.engine.log().clear();
+    }
+    m.firstHalfKiB = middle.kiB() - warmUp.kiB();
+    m.secondHalfKiB = end.kiB() - middle.kiB();
+    m.audioChanged = game.engine.get<engine::AudioMixer>().paused() != pausedBefore;
+    m.completed = game.completed - completedBefore;
+    m.rewards = game.rewards - rewardsBefore;
+    if (const auto* store = game.store()) {
+        m.waiting = static_cast<double>(store->queue().waiting());
+        m.dropped = static_cast<double>(store->queue().dropped());
+    }
+    const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    m.slowestMs = *slowest;
+    m.slowestCycle = static_cast<int>(slowest - cycleMs.begin()) + 1;
+    std::sort(cycleMs.begin(), cycleMs.end());  // the positions are lost from here on
+    m.medianMs = (cycleMs[(kMeasuredCycles - 1) / 2] + cycleMs[kMeasuredCycles / 2]) / 2;
+    return m;
+}
+
 void BM_AdCycles(benchmark::State& state) {
     const auto collector = static_cast<Collector>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("cupcake-bench-ad-cycles-" + std::to_string(getpid()));
-    long grownKiB = 0;
-    bool audioChanged = true;
-    int completed = 0, rewards = 0;
-    double waiting = 0, dropped = 0;
+    Measured measured;
     for (auto _ : state) {
+        state.PauseTiming();  // measureCycles() times the cycles alone
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
         std::optional<bench::ServerProcess> server;
@@ -154,36 +221,25 @@
             baseUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/GSrvrsControl/";
 #endif
         }
-        Game game(collector == Collector::None ? fs::path() : folder / "data", baseUrl);
-        const bool pausedBefore = game.engine.get<engine::AudioMixer>().paused();
-        long before = std::numeric_limits<long>::max(), after = before;
-        for (int i = 0; i < kWarmUpCycles; ++i) {
-            game.cycle();
-            before = std::min(before, residentKiB());
+        {
+            Game game(collector == Collector::None ? fs::path() : folder / "data", baseUrl);
+            measured = measureCycles(state, game, collector);
         }
-        const int completedBefore = game.completed, rewardsBefore = game.rewards;
-        const auto* store = game.store();
-        for (int i = 0; i < kMeasuredCycles; ++i) {
-            game.cycle();
-            if (i >= kMeasuredCycles - kFloorCycles) after = std::min(after, residentKiB());
-            if (collector == Collector::None) game.engine.log().clear();
-        }
-        grownKiB = after - before;
-        audioChanged = game.engine.get<engine::AudioMixer>().paused() != pausedBefore;
-        completed = game.completed - completedBefore;
-        rewards = game.rewards - rewardsBefore;
-        if (store) {
-            waiting = static_cast<double>(store->queue().waiting());
-            dropped = static_cast<double>(store->queue().dropped());
-        }
+        server.reset();        // after the game, and before the timer runs again
+        state.ResumeTiming();  // the loop stops the timer itself
     }
     fs::remove_all(folder);
-    state.counters["rss_growth_KiB_per_100_cycles"] = static_cast<double>(grownKiB);
-    state.counters["audio_changed"] = audioChanged ? 1 : 0;
-    state.counters["interstitials_completed"] = completed;
-    state.counters["rewards"] = rewards;
-    state.counters["events_waiting"] = waiting;
-    state.counters["events_dropped"] = dropped;
+    state.counters["rss_growth_KiB_per_100_cycles"] = static_cast<double>(measured.grownKiB());
+    state.counters["rss_growth_KiB_first_half"] = static_cast<double>(measured.firstHalfKiB);
+    state.counters["rss_growth_KiB_second_half"] = static_cast<double>(measured.secondHalfKiB);
+    state.counters["cycle_median_ms"] = measured.medianMs;
+    state.counters["cycle_slowest_ms"] = measured.slowestMs;
+    state.counters["cycle_slowest_number"] = measured.slowestCycle;
+    state.counters["audio_changed"] = measured.audioChanged ? 1 : 0;
+    state.counters["interstitials_completed"] = measured.completed;
+    state.counters["rewards"] = measured.rewards;
+    state.counters["events_waiting"] = measured.waiting;
+    state.counters["events_dropped"] = measured.dropped;
 }
 
 }  // namespace
